Load-balancing reports carry a message id and unit numbers that are stored as unsigned 32-bit values, but they are read at whatever width the platform's long has. With a 64-bit long, an id or number that is too large wraps, so another message can be marked as distributed. With a 32-bit long, valid ids above 2147483647 get no status at all. Negative unit numbers are stored as huge ones. Reports should be read alike on every platform: the full unsigned 32-bit range is accepted, an unrepresentable id updates no status, and a master or slave report with an unrepresentable unit number is ignored like one with an unreadable number.

Every number in a load-balancing report goes through decimal, which calls strtol and returns a long. The values end up in 32-bit unsigned places: write_status casts the message id to std::uint32_t for set_api_status, and the report's number and third_number are filled by the same cast. Nothing between the parse and the cast checks that the value fits. The result therefore depends on how wide long is, and in both common cases part of the range is handled wrongly.

With a 64-bit long, strtol accepts values that the cast then reduces modulo 2^32. Take "LB_OK 4294967298 1 3". The id parses as 4294967298, passes the message_id > 0 test in write_status, and becomes 2 in the cast. The status kApiDistributedToSlave is then written for message 2, which the report is not about. With the new lines the id does not fit, value_or(0) turns it into 0, and write_status does nothing. The unit number 3 is still valid, so finish_peer_record(3) runs as it does today.

With a 32-bit long the fault is the opposite one. In "LB_OK 3000000000 1 3" the id is a valid unsigned 32-bit number, but strtol reports a range error, decimal returns nothing, and the message gets no status although its report is sound. Once the id is parsed in 64 bits, 3000000000 fits and set_api_status receives exactly that id. The same happens to a unit number above 2147483647, which today makes the whole slave report count as one without its number.

The first part of the solution is to have decimal use strtoll and return long long, because that type holds the whole unsigned 32-bit range on any platform. The second part is a small function on top of it that accepts only 0 to UINT32_MAX and returns std::uint32_t. The casts at the points of use then disappear, and the type itself says that the value fits. Range tests at each cast would also work, but there are several casts and the next one could easily be written without its test. Moving to std::from_chars would change more than the range, since it refuses a leading plus sign that strtol accepts.

The role cannot use the unsigned reader, because -1 is a meaningful role: it reports an error. It stays with decimal, and the role parameter of apply_report has to become long long as well. If it remained a long, a 32-bit platform would now narrow a role such as 4294967298 to 2 in the call, and I would have introduced the very fault I am removing.

Negative numbers need a decision. A negative message id already writes no status, because write_status requires a positive value, and it still writes none when it is read as 0. A negative unit number is different: today "LB_OK 5 1 -3" stores 4294967293 as the number, passes it to finish_peer_record, and marks message 5 as distributed. I treat such a number as unreadable. A slave report then takes the existing path that logs "slave report without its number" and returns, so neither the status nor the held record is touched. For a master report, parse_master_detail returns false, as it already does when X or Y is no number, and apply_report probably ignores the report in the same way.

An id that does not fit and a unit number that does not fit are deliberately handled differently. An unreadable id is already replaced by 0 while the rest of the report is applied, and that is sensible, because the held record can be completed without an id. Without the unit number there is nothing to put into the record, so the report has to be left alone.

Tests should pin the boundary from both sides. A slave report with number 4294967295 is applied with that value, and one with 4294967296 changes neither the status nor the held record. An id of 4294967298 must leave the status of message 2 alone, while the held record is still finished. An id of 3000000000 should get its status, for which the status file in the test needs a first id close to it, because set_api_status extends the file up to the id. Role -1 with an "ERROR" detail is also worth a check, since it confirms that signed roles still parse.

@@ -48,19 +48,31 @@
     return words;
 }
 
-// A whole decimal number (an optional sign, then digits); none otherwise.
-std::optional<long> decimal(const std::string& word)
+// A whole decimal number (an optional sign, then digits), read alike whatever
+// the platform's width of long; none otherwise.
+std::optional<long long> decimal(const std::string& word)
 {
     if (word.empty())
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(word.c_str(), &end, 10);
+    const long long value = std::strtoll(word.c_str(), &end, 10);
     if (end == word.c_str() || *end != '\0' || errno != 0)
         return std::nullopt;
     return value;
 }
 
+// A message id or unit number, which the records hold as 32 bits without a
+// sign; none when the word is no such number, so that it is never taken for
+// a different one.
+std::optional<std::uint32_t> record_number(const std::string& word)
+{
+    const auto value = decimal(word);
+    if (!value || *value < 0 || *value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
 // "a.b.c.d:X:Y" of a master's report.
 bool parse_master_detail(const std::string& detail, DistributionReport& report)
 {
@@ -73,21 +85,22 @@
     in_addr address{};
     if (::inet_pton(AF_INET, detail.substr(0, first).c_str(), &address) != 1)
         return false;
-    const auto x = decimal(detail.substr(first + 1, second - first - 1));
-    const auto y = decimal(detail.substr(second + 1));
+    const auto x = record_number(detail.substr(first + 1, second - first - 1));
+    const auto y = record_number(detail.substr(second + 1));
     if (!x || !y)
         return false;
     report.role = DistributionRole::master;
     report.peer_address_be = address.s_addr;
-    report.number = static_cast<std::uint32_t>(*x);
-    report.third_number = static_cast<std::uint32_t>(*y);
+    report.number = *x;
+    report.third_number = *y;
     return true;
 }
 
-void write_status(long message_id, int code)
-{
-    if (message_id > 0)
-        set_api_status(static_cast<std::uint32_t>(message_id), code);
+// Message id 0 stands for a report without a usable id: no status.
+void write_status(std::uint32_t message_id, int code)
+{
+    if (message_id != 0)
+        set_api_status(message_id, code);
 }
 
 void drop_held_record()
@@ -99,7 +112,7 @@
 }
 
 // A report about a distributed message: its status and the held record.
-void apply_report(long message_id, long role, const std::string& detail)
+void apply_report(std::uint32_t message_id, long long role, const std::string& detail)
 {
     auto& report = distribution_report();
     switch (role) {
@@ -115,16 +128,16 @@
         return;
     }
     case 1: {
-        const auto x = decimal(detail);
+        const auto x = record_number(detail);
         if (!x) {
             QUILLON_DEBUG("slave report without its number [%s]", detail.c_str());
             return;
         }
         report = DistributionReport{};
         report.role = DistributionRole::slave;
-        report.number = static_cast<std::uint32_t>(*x);
+        report.number = *x;
         write_status(message_id, kApiDistributedToSlave);
-        finish_peer_record(static_cast<std::uint32_t>(*x));
+        finish_peer_record(*x);
         return;
     }
     case 2:
@@ -194,7 +207,7 @@
         asks_for_job = words[1].starts_with("request");
         const auto role = decimal(words[2]);
         if (role) {
-            const long message_id = asks_for_job ? 0 : decimal(words[1]).value_or(0);
+            const std::uint32_t message_id = asks_for_job ? 0 : record_number(words[1]).value_or(0);
             apply_report(message_id, *role, words.size() > 3 ? words[3] : std::string());
         }
     }
